Several checks in the music scenario tests pass without proving anything, because the expected value is already there before the code under test runs. The play key is pressed outside music while a play request is still marked in progress. Four callbacks share a single look at the request flag. Play-callback and end-of-track cases inherit results from the case before them, and a test can inherit engine, song-moving and wakelock state from an earlier one. Make these checks depend on the call they are about, so that a regression there fails, and keep what is already verified.

The checks at issue share one fault: the value they expect is already in place when the call under test starts. The scenario state is global, so whatever one case or one test leaves behind is what the next one starts with. A check for 0 after something else has set 0 says nothing about the call between them.

The clearest instance is at the end of the play key test. The forced pause is tried with flag_trying_to_play_in_progress set to 1, and nothing lowers the flag before the key is pressed with background mode 9. A request made while a play is in progress is refused or held back in this scenario, so the queue would probably stay empty even if the handler ignored the background mode. The check passes for the wrong reason.

With those present lines, a handler that lost its background mode check would meet flag 1 and engine state stopped, post nothing and pass. I want the same press to happen with the flag at 0. Then the faulty handler posts a play of the current item when the engine is stopped, or a resume when it is paused, and the test fails.

I could simply call playing() before that last press. Pressing inside the existing loop is stronger, because each engine state is then tried twice: first with background mode 9, where the queue must stay empty, and then with mode 0, where the case's own posts are expected. Between the two presses only the background mode changes, so with the engine stopped or paused the second press proves that the first had something to suppress. The separate press at the end then adds nothing, and its check lives on in the loop.

The forced pause stays after the loop with the flag raised, because it has to be posted during a play request. I want its comment to say that it comes last on account of that flag. Otherwise somebody could append another key press there and fall into the same trap.

The test for the callbacks outside music has a related problem. It raises the request flag once, runs the eof, play, error and stop callbacks in a row, and looks at the flag only after the fourth. The first callback that clears the flag hides the other three. If SCN_MUSIC_error_callback stopped clearing it, the flag would already be 0 from SCN_MUSIC_eof_callback and the test would still pass.

The header of the music scenario says that outside music the callbacks only end the play request, so each of the four should satisfy the check alone. A small table with one callback per row, and the flag, the play state and the wakelock set again for each row, expresses that directly. In the error example the flag now enters as 1, and a callback that forgets it leaves 1 where 0 is expected. The play state expected afterwards is 1 for the first three callbacks and 3 for the stop, as the present lines already have it.

The existing checks on the queue, the wakelock and the error mark move into that loop and so run after every callback. I keep the play list built once, before the loop. None of the four callbacks may mark the current item outside music, so a fresh list per row gains little, and building one while background mode 9 is set would bring in a condition that the test does not need.

In the play callback test only the request flag, the song-moving state and the A-B mode are set before each call. The play state, the open result and the wakelock are inherited. Take two successful opens in a row: the second starts with play state 1, open result 0 and wakelock 1, which are exactly the values it expects. The same holds for two failures of the same class, and the present comment admits that only the first failing case checks the release.

I give each case the opposite start. A case that expects play state 1 starts from 3, and the others start from 1. The wakelock starts at 0 for a successful open and at 1 for a failed one. The open result starts at 12, which a play request sets while the track is being opened, so that start is realistic as well as different from the results 0, 1 and 2. The second success now enters with 3, 12 and 0, and must leave with 1, 0 and 1. The comment about the first failing case is then no longer true and has to change with it.

The end-of-track test reads SCN_MUSIC_get_play_origin after each posted play, and two moves through the list in a row both expect 0. The second is therefore satisfied by what the first left. playOrigin is declared in the scenario's header, where 5 means that there is no play yet, so setting it to 5 before each SCN_MUSIC_eof_callback makes both 0 and 4 something that the callback has to produce.

In the transport test the wakelock is expected to be 1 after a successful resume, but nothing sets it beforehand. I set it to 0 once the pause has been answered. That also lets me confirm that the refused resume leaves it at 0, which is what the message on the neighbouring check already claims. That part rests on the claim, and I expect the callback to skip all its work when it is told of a failure.

Last, SetUp resets the modes and the request flags but not the engine state, the song-moving state or the wakelock. The test outside music, for one, ends with the wakelock at STATE_POWER_WAKELOCK_ALWAYS_ON. An engine state left at playing would probably make a later track change post an extra stop. Resetting these three in SetUp rather than in TearDown protects a test whatever ran before it, including tests of another fixture in the same process.

I leave the play state out of SetUp, because the tests that check it should choose a start that differs from their own expectation, and a common default would invite the same fault again. Only test code changes, and no expected value becomes weaker. The starting values are ones that the scenario itself produces, so I expect the program to pass as it stands. The runs worth making are the whole suite in one process and each test alone, since leftovers differ between the two.

@@ -95,6 +95,13 @@
         set_state_error_popup(0);
         flag_trying_to_play_in_progress = 0;
         flag_ignore_long_key = 0;
+        // These outlive a test as well: an engine left playing would add a stop to the next
+        // test's posts, and a song-moving state or wakelock left over could meet a check before
+        // the call under test has done anything. The play state is not set here; a test that
+        // checks it picks a start that differs from what it expects.
+        audio_dec_process_set_state(AUDIO_DEC_STATE_STOPPED);
+        set_state_song_moving(0);
+        set_state_power_wakelock(0);
         // With repeat and scope at 0 the end of the list stops playback; the cases that need
         // another rule set it themselves.
         setting_SetMusicResume(0, 0);
@@ -317,6 +324,10 @@
         // on, the failed open in the last case stops playback, where another round would only try
         // the same file again.
         set_state_media_open_result(c.open_result);
+        // 5 stands for no play yet. Without it a case would find the origin that the case before
+        // it left, which is the expected one whenever two moves through the list follow each
+        // other.
+        playOrigin = 5;
         SCN_MUSIC_eof_callback();
         Posted expected;
         if (c.next >= 0)
@@ -342,27 +353,38 @@
 TEST_F(ScnMusicTest, OutsideMusicTheCallbacksOnlyEndThePlayRequestAndRecordAStop)
 {
     make_list({"a.flac", "b.flac"});
+    struct Case {
+        const char* name;
+        void (*callback)();
+        // The eof, play and error callbacks leave the play state at 1; the stop callback is the
+        // one that moves it to 3.
+        int state_play;
+    } cases[] = {
+        {"end of track", [] { SCN_MUSIC_eof_callback(); }, 1},
+        {"failed play", [] { SCN_MUSIC_play_callback(1, 801); }, 1},
+        {"error", [] { SCN_MUSIC_error_callback(901); }, 1},
+        {"stop", [] { SCN_MUSIC_stop_callback(0); }, 3},
+    };
     // Only the background mode is changed, so it is what the callbacks go by when they decide
     // whether music is active.
     set_state_background_mode(9);
-    flag_trying_to_play_in_progress = 1;
-    set_state_play(1);
-    // In music a stop callback releases the power wakelock to 0, so a value that survives shows
-    // that the music part was skipped.
-    set_state_power_wakelock(STATE_POWER_WAKELOCK_ALWAYS_ON);
-    SCN_MUSIC_eof_callback();
-    SCN_MUSIC_play_callback(1, 801);
-    SCN_MUSIC_error_callback(901);
-    // The eof, play and error callbacks leave the play state at 1; the stop callback that follows
-    // is the one that moves it to 3.
-    EXPECT_EQ(get_state_play(), 1);
-    SCN_MUSIC_stop_callback(0);
-    EXPECT_TRUE(take_posted().empty());
-    EXPECT_EQ(flag_trying_to_play_in_progress.load(), 0);
-    EXPECT_EQ(get_state_play(), 3);
-    EXPECT_EQ(get_state_power_wakelock(), STATE_POWER_WAKELOCK_ALWAYS_ON) << "the standby's";
-    // Result 801 and error 901 both mark the current item when they arrive in music.
-    EXPECT_EQ(PLIST_ERROR_FILE_get_error_flag(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The request is raised again for every callback. Raised once for all of them, the first
+        // callback to end it would hide that another one does not.
+        flag_trying_to_play_in_progress = 1;
+        set_state_play(1);
+        // In music a stop callback releases the power wakelock to 0, so a value that survives
+        // shows that the music part was skipped.
+        set_state_power_wakelock(STATE_POWER_WAKELOCK_ALWAYS_ON);
+        c.callback();
+        EXPECT_TRUE(take_posted().empty());
+        EXPECT_EQ(flag_trying_to_play_in_progress.load(), 0);
+        EXPECT_EQ(get_state_play(), c.state_play);
+        EXPECT_EQ(get_state_power_wakelock(), STATE_POWER_WAKELOCK_ALWAYS_ON) << "the standby's";
+        // Result 801 and error 901 both mark the current item when they arrive in music.
+        EXPECT_EQ(PLIST_ERROR_FILE_get_error_flag(), 0);
+    }
 }
 
 // Leaving music posts the engine's stop and changes the mode at once; the
@@ -470,15 +492,20 @@
             make_current(0);
         }
         flag_trying_to_play_in_progress = 1;
-        // These start away from 0 so that the zeros checked below can only come from the callback.
+        // Each of these starts away from the value checked below, so that value can only come from
+        // the callback and not from the case before. The open result starts at 12, as a play
+        // request leaves it while the track is being opened.
+        set_state_play(c.state_play == 1 ? 3 : 1);
+        set_state_media_open_result(12);
+        set_state_power_wakelock(c.open_result == 0 ? 0 : 1);
         set_state_song_moving(1);
         set_state_music_abmode(2);
         SCN_MUSIC_play_callback(c.open_result, c.result);
         EXPECT_EQ(get_state_play(), c.state_play) << c.name;
         EXPECT_EQ(get_state_media_open_result(), c.open_result) << c.name;
         EXPECT_EQ(PLIST_ERROR_FILE_get_error_flag(), c.marked) << c.name;
-        // The wakelock is held only while a track is open. The first failing case starts with the
-        // 1 left by the case before it, so it checks the release as well.
+        // The wakelock is held only while a track is open. Every case starts with the other value,
+        // so a success has to take it and a failure has to release it.
         EXPECT_EQ(get_state_power_wakelock(), c.open_result == 0 ? 1 : 0) << c.name;
         EXPECT_EQ(get_state_song_moving(), 0) << c.name;
         EXPECT_EQ(get_state_music_abmode(), 0) << c.name;
@@ -569,8 +596,11 @@
     set_state_play(1);
     SCN_MUSIC_pause_callback(0);
     EXPECT_EQ(get_state_play(), 2);
+    // Released by hand, so that the 1 checked after the accepted resume is that callback's work.
+    set_state_power_wakelock(0);
     SCN_MUSIC_resume_callback(AUDIO_DEC_ERR_FAILED);
     EXPECT_EQ(get_state_play(), 2) << "a refused resume changes nothing";
+    EXPECT_EQ(get_state_power_wakelock(), 0) << "nor does it take the wakelock";
     SCN_MUSIC_resume_callback(0);
     EXPECT_EQ(get_state_play(), 1);
     EXPECT_EQ(get_state_power_wakelock(), 1);
@@ -600,6 +630,14 @@
         // way of the later ones.
         playing();
         audio_dec_process_set_state(c.engine_state);
+        // Outside music the key does nothing. This press finds no request in progress and the same
+        // engine state as the press in music below, so the background mode alone keeps the queue
+        // empty.
+        set_state_background_mode(9);
+        SCN_MUSIC_process_KeyAudPlay(nullptr);
+        EXPECT_TRUE(take_posted().empty()) << "outside music, engine state " << c.engine_state;
+        EXPECT_EQ(flag_trying_to_play_in_progress.load(), 0) << c.engine_state;
+        set_state_background_mode(0);
         // The scenario's play state is 1 in every case, so the differing posts come from the
         // engine state alone. After a failed open the key posts nothing.
         SCN_MUSIC_process_KeyAudPlay(nullptr);
@@ -610,18 +648,14 @@
     audio_dec_process_set_state(AUDIO_DEC_STATE_PLAYING);
     SCN_MUSIC_process_KeyAudPlay(nullptr);
     EXPECT_TRUE(take_posted().empty());
-    // The headphone removal's forced pause is posted anyway, also during a play request.
+    // The headphone removal's forced pause is posted anyway, also during a play request. It comes
+    // last, because the raised flag could by itself keep a later key press from posting.
     flag_trying_to_play_in_progress = 1;
     // The key handler reads its argument as a pointer to the force value, which arrives in the
     // queue as "pause 1".
     int force = 1;
     SCN_MUSIC_process_KeyAudPause(&force);
     EXPECT_EQ(take_posted(), Posted{"pause 1"});
-    // Outside music the key does nothing.
-    audio_dec_process_set_state(AUDIO_DEC_STATE_STOPPED);
-    set_state_background_mode(9);
-    SCN_MUSIC_process_KeyAudPlay(nullptr);
-    EXPECT_TRUE(take_posted().empty());
     audio_dec_process_set_state(AUDIO_DEC_STATE_STOPPED);
 }
 
